The click-and-drag table in the switch tests presses at x = 10 on a switch that is off in every case, so it never checks a gesture that begins with the switch on. A fault that affects only leftward drags, or clicks that turn the switch off, would pass this table. Cover the same five gestures starting from on, checking the final state, click count and visual state.

Each row of the table in ClickAndDragDecideAndReportOnce builds a fresh Counted, whose switch is off because nothing sets its state, and then presses at x = 10. The rows describe only the pointer moves and the expected result. A starting state cannot be expressed, so the table pins the decision about the track's middle in one direction only. The press position is also fixed in two places: the press itself and the release of a row without moves.

The table needs a starting state per row, and Counted is the natural place to establish it. Calling SetChecked(true) on a finished Counted would run OnClick, since a change from code does that as well as a change by the user, and the test would then have to reset Clicks by hand. If the constructor sets the state before it assigns OnClick, the count starts at 0 whichever state is asked for. The parameter defaults to false, so a plain Counted t; still gives a switch that is off. SetChecked is harmless while OnClick is empty, because SetChecked(false) changes nothing and other switches without a handler are probably set to on in the same way.

The press position should follow from the starting state instead of being another column. The track is 44 px wide and the thumb is 20 px, so the thumb's centre is at 10 when off and at 34 when on. With the press on the centre, the pointer's last x is also where the centre ends, unless the thumb reaches an end of the track. That keeps the rows easy to read against the middle at 22. The rows that start on are then the mirror image of the existing ones: each x becomes 44 minus x, and the expected state is reversed while the click count stays the same.

Take a single move to 28. Under the present table the press is at 10, so the thumb moves 18 px right, its centre passes 22, and the result is on with one click. With a row that starts on, the press is at 34, the thumb goes from 24 to 18, and its centre at 28 is still right of the middle. The switch therefore stays on with no click. Moves to 24, 14 and 4 carry the thumb to the track's start, which leaves the switch off with one click.

The row with a 2 px move matters in this direction too, because it shows that the allowance for small moves also holds leftwards: ending at 32 must toggle the switch, although the thumb's centre would still be on the right. The drag to 30 and back to 34 must leave it on with no click. The existing checks already suit both directions, since VisualState is 2 while pressed and afterwards 4 or 1 depending on the final state. The five rows that start off keep their moves and expectations.

@@ -38,8 +38,10 @@
 struct Counted {
   TtvxUWPSwitch Switch;
   int Clicks = 0;
-  Counted()
+  explicit Counted(bool checked = false)
   {
+    // The starting state is set before OnClick is assigned, so it is not counted as a click.
+    Switch.SetChecked(checked);
     // The lambda holds this, so a Counted must stay where it was built and never be copied or
     // moved.
     Switch.OnClick = [this](TtvCustomSwitch&) { ++Clicks; };
@@ -145,32 +147,41 @@
 {
   struct Case {
     const char* Name;
-    std::vector<int> Moves;  // x positions while the button is down; press at x = 10
+    bool StartsOn;
+    std::vector<int> Moves;  // x positions while the button is down; press at the thumb's centre
     bool Checked;
     int Clicks;
   };
   // Small moves still count as a click; past them the thumb follows the pointer and its final
-  // place decides. Release at 16 moves it 6 px, so its centre at 16 is short of the track's middle
-  // at 22 and it stays off with no click.
+  // place decides. From off, release at 16 moves it 6 px, so its centre at 16 is short of the
+  // track's middle at 22 and it stays off with no click. The cases from on mirror those from off:
+  // release at 28 leaves the centre right of the middle, and it stays on.
   const Case cases[] = {
-      {"plain click", {}, true, 1},
-      {"drag of 2 px counts as a click", {11, 12}, true, 1},
-      {"drag of 4 px then back: decided by the thumb's centre", {14, 10}, false, 0},
-      {"drag right past the middle", {20, 30, 40}, true, 1},
-      {"drag right short of the middle", {16}, false, 0},
+      {"plain click", false, {}, true, 1},
+      {"drag of 2 px counts as a click", false, {11, 12}, true, 1},
+      {"drag of 4 px then back: decided by the thumb's centre", false, {14, 10}, false, 0},
+      {"drag right past the middle", false, {20, 30, 40}, true, 1},
+      {"drag right short of the middle", false, {16}, false, 0},
+      {"from on: plain click", true, {}, false, 1},
+      {"from on: drag of 2 px counts as a click", true, {33, 32}, false, 1},
+      {"from on: drag of 4 px then back", true, {30, 34}, true, 0},
+      {"from on: drag left past the middle", true, {24, 14, 4}, false, 1},
+      {"from on: drag left short of the middle", true, {28}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Counted t;
+    Counted t(c.StartsOn);
     t.Switch.SetAutoSize(false);
     t.Switch.resize(44, 20);
-    QTest::mousePress(&t.Switch, Qt::LeftButton, {}, QPoint(10, 10));
+    // The centre of the 20 px thumb, whose left edge is at 0 when off and at 24 when on.
+    const int press = c.StartsOn ? 34 : 10;
+    QTest::mousePress(&t.Switch, Qt::LeftButton, {}, QPoint(press, 10));
     EXPECT_EQ(t.Switch.VisualState(), 2);
     for (const int x : c.Moves) {
       QTest::mouseMove(&t.Switch, QPoint(x, 10));
     }
     // Release where the last move ended, or at the press point when there was no move.
-    QTest::mouseRelease(&t.Switch, Qt::LeftButton, {}, QPoint(c.Moves.empty() ? 10 : c.Moves.back(), 10));
+    QTest::mouseRelease(&t.Switch, Qt::LeftButton, {}, QPoint(c.Moves.empty() ? press : c.Moves.back(), 10));
     EXPECT_EQ(t.Switch.Checked(), c.Checked);
     EXPECT_EQ(t.Clicks, c.Clicks);
     EXPECT_EQ(t.Switch.VisualState(), c.Checked ? 4 : 1);
